The PNG that `zumira6-cli thumbnail` writes holds only pixels. Nothing in it says which drawing it shows or which state of that drawing, so a program that keeps the output in a thumbnail cache cannot tell whether it is stale. The freedesktop thumbnail convention uses PNG text entries for this. Please have the thumbnail carry `Thumb::URI` (the input as an absolute `file:` URI), `Thumb::MTime` (modification time in seconds) and `Thumb::Size` (size in bytes). An entry whose value cannot be determined should be left out rather than guessed. The picture must stay the same.

Today `RunThumbnailCommand` paints the cell, passes the image to `EncodePng` and gets back a buffer made entirely by `png_image_write_to_memory`. That call receives pixels, a stride and a header, and no information about the source file. Whoever finds the PNG later knows neither which drawing it came from nor whether that drawing has changed since.

The freedesktop convention answers this with text entries inside the PNG. `Thumb::URI` identifies the source and `Thumb::MTime` is compared with the file's current modification time, while the optional `Thumb::Size` catches a replacement that kept the same time. Some file managers probably add these themselves when they store a thumbnailer's output, but a script or a simpler cache that keeps the file as written has nothing to check. The command already holds `path` and the loaded `doc`, so it is the natural place to supply the values.

The obstacle is the encoder. The simplified libpng interface behind `png_image_write_to_memory` has no way to pass text. One alternative is the full libpng write interface with `png_set_text`, but its error handling relies on `setjmp`, which sits badly beside C++ objects with destructors, and I would have to reproduce every setting the simplified call chooses. Another is Qt's PNG writer, which can store text, but the comment above `EncodePng` says the present mode takes a third of its time.

So I keep the encoder and insert the entries into its finished output. A PNG always starts with an 8-byte signature and a 25-byte `IHDR` chunk, and `tEXt` chunks may stand anywhere between `IHDR` and `IEND`. Byte offset 33 is therefore always a valid place to insert them. The image chunks are untouched, so the decoded pixels are the same as before.

A `tEXt` chunk is simple: a big-endian length, the type, the keyword, a NUL byte, the text, and a CRC-32 over type and data. The length counts only the data, so the four type bytes are subtracted from it. zlib has a CRC function, but this code does not use zlib directly, and relying on it would add a link dependency. Qt's `qChecksum` is a 16-bit checksum, so it does not help. A bitwise CRC loop is enough for the few short strings involved, and a table would gain nothing.

The URI needs the most care. `GetInputPath` keeps a plain path as it was given, so it can be relative, and a relative path means nothing in a cache. `std::filesystem::absolute` followed by `lexically_normal` turns `./plan.jww` into a full path without the dot segment. I do not resolve symbolic links, because the file manager knows the file by the name it displays. One limit is that `lexically_normal` folds `..` purely by text, so a path that goes through a linked folder and back up with `..` can come out differently. That is rare, and it affects only the label, not which file is loaded.

The escaping works on bytes with `QByteArray::toPercentEncoding`. Going through `QString` and `QUrl` would damage a file name that is not valid UTF-8, and such names are legal on Linux. The excluded characters are the slash and those that RFC 3986 allows unescaped in a path segment. A literal percent sign is still escaped, and so are a question mark and a hash, which would otherwise start a query or a fragment. The result is pure ASCII, which also satisfies the Latin-1 requirement of `tEXt`.

For the time I use `doc.GetTimeModified()`, which gives seconds since the epoch and is 0 when the time cannot be read. Taking it from the document instead of asking the file system again ties it to the load that produced the picture. A 0 leads to no `Thumb::MTime` entry, since a false date of 1970 would be worse than none. The size comes from `std::filesystem::file_size` with an error code, so an input without a regular size simply gets no `Thumb::Size`. It is read after the load, so a file that grows in between can be labelled with its newer size. The modification time still belongs to the load, so a cache that compares it sees the mismatch.

Take `/tmp/plan a.jww`, modified at 1700000000. At present the PNG has no entry from this command about that file. With the change it has `Thumb::URI` with the value `file:///tmp/plan%20a.jww` and `Thumb::MTime` with the value `1700000000`. The first chunk has 35 data bytes, namely 10 for the keyword, one NUL and 24 for the URI, and occupies 47 bytes with its length, type and CRC. The second has 23 data bytes and occupies 35.

A failed encoding must behave as it does now. `EncodePng` then shrinks the buffer to nothing and returns false, so the chunks are inserted only when `encoded` is true. The caller's message and its `kExitWriteFailed` result stay as they are. Building the chunks touches the file system, so it happens before `limit.Disarm()`, where the time limit still covers a disk that hangs. The output check compares the written count with `png.size()`, which already includes the inserted bytes by then.

A test should load the written PNG with `QImage` and read the three keys through `text()`, using a file whose name contains a space and a percent sign. It should run the command once with a relative path and once with a `file:` URI for the same file and expect the same `Thumb::URI`. Comparing the pixels with those of `PaintCellImage` after converting both to one format would pin that the picture is unchanged.

Reading the keys back also covers the chunk layout, because a wrong length would break the chunk sequence and libpng verifies the CRC of ancillary chunks by default. The cost is small: usually a few hundred bytes per thumbnail, and more only for very long paths.

@@ -1,5 +1,5 @@
 // Loads one file as a cell of the thumbnail's size, paints it on white into a PNG in memory and
-// writes it at the end, all under a time limit.
+// writes it at the end, all under a time limit. The PNG names the file it shows, its time and size.
 #include "cli/thumbnailcommand.h"
 
 #include <png.h>
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/celldocument.h"
 #include "cli/exitcodes.h"
@@ -27,6 +29,8 @@
 // The renderer maps a drawing into the cell less 2 pixels on every side and 4 more at the right
 // and the bottom: 8 pixels across and 8 down.
 constexpr int kDrawingInset = 8;
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25); text may follow them.
+constexpr int kPngHeaderEnd = 33;
 // A file manager's session may name a display platform; a thumbnail needs none. The minimal
 // platform with the system's fonts paints as the offscreen one does and starts much faster.
 constexpr const char* kThumbnailPlatform = "minimal:enable_fonts";
@@ -83,9 +87,70 @@
     return width >= height ? QSize(size, shorter) : QSize(shorter, size);
 }
 
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t GetChunkCrc(const QByteArray& bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A whole tEXt chunk; keyword and text are Latin-1.
+QByteArray MakeTextChunk(const char* keyword, const QByteArray& text)
+{
+    QByteArray body("tEXt");
+    body.append(keyword);
+    body.append('\0');
+    body.append(text);
+    QByteArray chunk;
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type does not count
+    chunk.append(body);
+    AppendBigEndian(chunk, GetChunkCrc(body));
+    return chunk;
+}
+
+// The absolute file: URI of path, escaped byte by byte since a file name need not be UTF-8.
+// Empty when the current folder of a relative path cannot be told.
+QByteArray GetFileUri(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const QByteArray bytes = QByteArray::fromStdString(full.lexically_normal().string());
+    return "file://" + bytes.toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The text chunks by which a thumbnail cache knows the file and sees that it has changed (the
+// freedesktop keys); a value that cannot be told is left out.
+QByteArray MakeSourceChunks(const CDrawDoc& doc, const std::string& path)
+{
+    QByteArray chunks;
+    if (const QByteArray uri = GetFileUri(path); !uri.isEmpty())
+        chunks.append(MakeTextChunk("Thumb::URI", uri));
+    if (const int64_t modified = doc.GetTimeModified(); modified != 0)
+        chunks.append(MakeTextChunk("Thumb::MTime", QByteArray::number(static_cast<qlonglong>(modified))));
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        chunks.append(MakeTextChunk("Thumb::Size", QByteArray::number(static_cast<qulonglong>(bytes))));
+    return chunks;
+}
+
 // libpng's fast mode (no row filters, light compression) takes a third of the time of Qt's PNG
-// writer on these mostly white images and gives files no larger.
-bool EncodePng(const QImage& image, QByteArray& png)
+// writer on these mostly white images and gives files no larger. It writes no text itself:
+// textChunks, whole chunks, go in behind the header.
+bool EncodePng(const QImage& image, const QByteArray& textChunks, QByteArray& png)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     png_image header = {};
@@ -100,6 +165,8 @@
                                                    static_cast<png_int_32>(rgb.bytesPerLine()), nullptr) != 0;
     png_image_free(&header);
     png.resize(encoded ? static_cast<qsizetype>(bytes) : 0);
+    if (encoded)
+        png.insert(kPngHeaderEnd, textChunks);
     return encoded;
 }
 
@@ -178,7 +245,8 @@
     }
     const QSize size = GetThumbnailSize(doc, options.size);
     QByteArray png;
-    if (!EncodePng(PaintCellImage(doc, size.width(), size.height(), kWhite, true), png)) {
+    const QByteArray textChunks = MakeSourceChunks(doc, path);
+    if (!EncodePng(PaintCellImage(doc, size.width(), size.height(), kWhite, true), textChunks, png)) {
         std::fprintf(err, "zumira6-cli thumbnail: cannot encode the thumbnail of %s\n", path.c_str());
         return kExitWriteFailed;
     }
